While a stream is playing, the audio host checks whether it still runs only once every two seconds. When a sound server stops or a device goes away, the program can therefore stay silent for that long before it tries to recover, and the status goes on claiming that the dead output is sounding until the attempt to reopen it has finished. Notice a lost stream within about half a second, and have the status say at that point that the named output stopped. Automatic reopening attempts must still stay at least kRetryMilliseconds apart, and changed settings must still take effect immediately.

Run uses one interval for two different jobs. After each turn it sleeps in FWake.wait_for for kRetryMilliseconds, which is 2000, unless FEnding or FReopen wakes it earlier. That interval sets the pause after a failed attempt, where two seconds is sensible because asking the sound servers takes time. It also sets how often Running is consulted while a stream plays, and there two seconds is simply dead air. Nothing wakes the thread when a stream dies, so the timeout is the only way a loss is noticed.

The status has a related gap. FStatus is replaced at the end of Reopen, once the outcome of the attempt is known. Run sees that Running is false, but it records nothing before it calls Reopen. Until then Status keeps returning Sounding as true together with the old Description, although the output has already said that it no longer runs. The main window and the sound dialog read Status, so they probably repeat that claim to the user.

Take a stream described as "JACK (system)" that dies 100 ms after a check. At present the next check comes about 1900 ms later, and the status still says that JACK is sounding while the reopening takes place. With a check every 500 ms, the loss is noticed about 400 ms after it happens. The status then has Sounding false, an empty Description and the failure "JACK (system) stopped; opening the audio output again". If the last attempt ended more than two seconds earlier, reopening starts in that same turn.

Simply lowering kRetryMilliseconds would be the wrong fix. It is a public constant that describes how often a missing or lost output is tried again, and a smaller value would also make an absent sound server be asked several times a second. So I separate the two intervals. A file-local kWatchInterval of 500 ms governs how often an active host looks at its stream, and kRetryInterval, built from kRetryMilliseconds, governs how closely attempts may follow each other.

The separation needs a time limit, because checking more often would otherwise mean reopening more often. Run keeps a local retryAt, set to two seconds after the end of every attempt, and an attempt that nobody asked for has to wait until then. Consider a stream that starts and dies 700 ms later. The check at about 500 ms finds it running, and the one at about 1000 ms reports the loss. Reopening then waits until about 2000 ms, which is when it happens today. A device that keeps failing right after it starts is therefore not hammered.

A requested reopen must not be held back by that limit. FReopen stays a separate alternative in the condition, so a user who picks another device during the pause gets it without waiting. The predicate of the wait is unchanged as well, so shutdown and new settings still interrupt the sleep. I use steady_clock for retryAt, so that a change of the system time can neither stall the retries nor bunch them together.

After a failed attempt, the active host now wakes every 500 ms and calls Running, but it tries to open only once retryAt has passed. Each wait lasts its full 500 ms unless something wakes it, so the fourth wake falls at or just after the two-second mark and retries keep their present pace. Before activation there is no stream to watch, so the wait remains at kRetryMilliseconds and an idle host wakes no more often than it does now.

The loss is written to FStatus only while FStatus.Sounding is true. Without that condition, the later turns would overwrite the real reason that a failed attempt left behind, such as a refused device. Reopen still replaces the whole status at its end, so the interim message gives way either to the new description or to the failure from the output. If an output gives no description, the message falls back to "The audio output" instead of starting with a blank.

I considered letting Status ask Running itself, which would make the report immediate. But Running is probably false as well while Reopen has stopped the old stream on purpose, so a mere change of settings would look like a loss. Doing it in Run avoids this, because that thread is not inside Reopen when it checks. It still has to be confirmed that the real output's Running gives a reliable answer half a second after a start, since it may depend on callbacks having arrived.

A test with a fake output should let a stream run past the two-second limit, make Running return false, and expect both the loss message and a new Open well before two seconds have passed. A second test should kill the stream soon after its start and check that the next Open comes no sooner than kRetryMilliseconds after the previous attempt, while Configure during that pause reopens immediately. A third should make the reopening fail and check that the output's own failure text replaces the interim message and stays.

@@ -1,15 +1,36 @@
 /*
  * Keeps one output playing the engine from a thread of its own. Activate and Configure only set
  * flags under FMutex and wake that thread. Run then calls Reopen with a copy of the settings
- * whenever a reopen is asked for, or when an active stream has stopped running, trying again every
- * kRetryMilliseconds. FControl serialises engine control calls with Stop and Start, while Open
- * runs outside both locks. With no output, no thread starts and Render drives the engine.
+ * whenever a reopen is asked for, or when an active stream has stopped running. It looks at the
+ * stream every kWatchInterval and reports a loss in the status as soon as it sees one, but attempts
+ * that nobody asked for stay at least kRetryMilliseconds apart. FControl serialises engine control
+ * calls with Stop and Start, while Open runs outside both locks. With no output, no thread starts
+ * and Render drives the engine.
  */
 #include "audio/AudioHost.h"
 
 #include <chrono>
 
 namespace zw {
+
+namespace {
+
+// Unlike the system clock, never set back or forward while a retry is due.
+using TClock = std::chrono::steady_clock;
+
+// How often an active host looks whether its stream still runs. Only a look: it asks no server.
+constexpr std::chrono::milliseconds kWatchInterval{500};
+// The least time between the end of one attempt and the next that nobody asked for.
+constexpr std::chrono::milliseconds kRetryInterval{TAudioHost::kRetryMilliseconds};
+
+// What to report once the stream that `playing` describes has stopped by itself.
+TAudioStatus LostStatus(const TAudioStatus& playing)
+{
+    const std::string name = playing.Description.empty() ? "The audio output" : playing.Description;
+    return {false, std::string(), name + " stopped; opening the audio output again"};
+}
+
+} // namespace
 
 TAudioHost::TAudioHost(std::unique_ptr<TAudioOutput> output) : FOutput(std::move(output))
 {
@@ -98,21 +119,33 @@
         sounding = FOutput->Start(failure);
     }
     std::lock_guard lock(FMutex);
+    // This also replaces the loss that Run may have reported before the attempt.
     FStatus = {sounding, sounding ? FOutput->Description() : std::string(), sounding ? std::string() : failure};
 }
 
 void TAudioHost::Run()
 {
     std::unique_lock lock(FMutex);
+    // Before this time only a requested reopen is carried out, so that a stream which dies
+    // right after each start is not opened again at every look.
+    TClock::time_point retryAt = TClock::now();
     while (!FEnding) {
-        if (FReopen || (FActive && !FOutput->Running())) {
+        const bool stopped = FActive && !FOutput->Running();
+        // Only a stream that was sounding can be lost; the reason of a failed attempt stays.
+        if (stopped && FStatus.Sounding)
+            FStatus = LostStatus(FStatus);
+        if (FReopen || (stopped && TClock::now() >= retryAt)) {
             FReopen = false;
             const TAudioSettings settings = FSettings;
             lock.unlock();
             Reopen(settings);
             lock.lock();
+            // Counted from the end of the attempt, since opening may itself take a while.
+            retryAt = TClock::now() + kRetryInterval;
         }
-        FWake.wait_for(lock, std::chrono::milliseconds(kRetryMilliseconds), [this] { return FEnding || FReopen; });
+        // Before Activate there is no stream to watch.
+        const std::chrono::milliseconds pause = FActive ? kWatchInterval : kRetryInterval;
+        FWake.wait_for(lock, pause, [this] { return FEnding || FReopen; });
     }
 }
 
